The code that draws a jet is fragile to work on. The afterburner, canopy and hanging missile each put the pen's place and step scale back by hand. They are handed the jet's scale partly or wholly for that purpose, so one forgotten line would distort everything drawn after it. The flame's three lengths are also three near-identical runs of drawing calls with bare numbers. Please make these parts restore the pen reliably without being told the jet's scale, and state the flame's sizes in one place. Every jet must still come out exactly as today, polygon for polygon.

The jet is built by a turtle pen with shared state: a stack of positions and headings, plus one step scale that the stack does not hold. `PenState` has only `x`, `y` and `heading`, so `pen_pop` cannot bring the scale back. Any part drawn at another size therefore has to do two separate restorations, one for the place and one for the scale, and the present code writes both out by hand.

The cost shows in the signatures. `afterburner` and `hanging_missile` take both `plain_scale` and `jet_scale`, yet each uses `jet_scale` only to put it back before `pen_pop`. `canopy` takes `jet_scale` to work out the glint's size and then to put it back. The caller thus has to tell each part what state the pen is already in, although `pen_scale()` can answer that question.

The failure this invites is quiet. If someone gives one of these functions an early return, or forgets its closing `pen_set_scale(jet_scale)`, nothing crashes. The polygons drawn after it simply come out at the wrong size. A missing `pen_pop` is similar, because the stack is a ring with an unbounded index and the next part would start from the wrong place.

The afterburner has a second weakness. Its three branches each set a colour, draw a widening box, move forward by that box's length and draw a box that narrows to a point. Only the numbers differ, and the length of the first box is written twice in each branch. Changing one without the other would open a gap in the flame or make its two pieces overlap.

I want the restoration tied to scope. One small class, `SteppedPen`, pushes the pen and steps it by a `Vertex`, then pops it in its destructor. Another, `ScaledPen`, remembers `pen_scale()`, sets a new scale and puts the remembered one back in its destructor. Push followed by a step is exactly the pair that occurs in `shape` for each vertex and at the start of the three parts, so one class serves all four. Copying is deleted for both, because a copy would restore the pen twice.

An alternative is to make the pen's stack carry the scale as well. That would change the pen for everything else that draws with it, and it belongs to another module, so I keep the remedy local. Another is to store only factors and have every part multiply the scale it finds. That suits the canopy glint, but not the flame or the missile: both are defined against the plain scale, and dividing by `kJetScale` to get back to it could round differently. They keep receiving `plain_scale`, which is information they really use.

The order of the destructors matters. Each part declares its `SteppedPen` first and its `ScaledPen` later, so at the closing brace the scale comes back first and the pop follows, which is the order the present code uses. The position of the `ScaledPen` declaration matters too. In the afterburner the step of 2 upwards has to happen at the jet's scale, and only what follows is drawn at the flame's scale. The same holds for the missile's mount point and the canopy's.

In `jet_draw` I use `ScaledPen` for the overall scale but leave the push, the pop and the mirror flag written out. The push there is followed by an absolute `pen_move_to` and not by a step, so `SteppedPen` does not fit. Leaving them alone also keeps the closing order intact: pop, clear the mirror, then restore the plain scale when the function ends. The early return for a waiting or off-view jet comes before any of this, so it still touches no pen state.

For the flame I introduce a `Flame` record with the palette entry, the length and outer half-width of the collar, and the half-width and length of the tongue. Three constants hold the present numbers. The collar's length is stated once and serves both the box and the step forward. The middle flame keeps its small oddity: its collar ends at a half-width of 1.5 while its tongue starts at 1.75. I carry that over as two separate fields, because merging them would change the picture.

The choice of flame moves to `flame_now`, with its conditions unchanged. It would be tempting to index a table by `game_clock & 7`, but that gives a different answer from `game_clock % 8` for a negative clock. The clock is probably never negative in play, yet keeping the same tests costs nothing and leaves no question about it. The sequence over eight ticks stays two ticks short, two ticks middle and four ticks long.

Take `game_clock` at 10. Today `phase` is 2 and `game_clock & 4` is 0, so the last branch draws `draw_box(0.0, 3.0, 1.5)`, moves forward 3.0 and draws `draw_box(1.75, 10.0, 0.0)`. With the record, `flame_now` returns `kFlameMiddle` and the same three calls receive the same numbers. At 21, `phase` is 5 and the bit is set, so both forms draw the long flame: a box of length 4.0 opening to 2.0, then one of length 15.0 closing to 0.0.

Now take a plain scale of 2. The jet's scale is 2.74, the flame is drawn at 3, the glint at 2.74 times 0.6, which is about 1.644, and the missile at 2. Today each part returns to 2.74 because it was told that value. With `ScaledPen` each returns to 2.74 because that is what `pen_scale()` gave on entry, and `jet_draw` ends at 2 for the same reason. The products are formed from the same operands in the same order, so there should be no rounding difference either.

That exactness matters because what jets fill is part of a recorded game's polygon digest, so even a tiny numerical change could count as a regression. It is why I keep the drawing order, the colours and every vertex as they are. It is also why I do not fold `plain_scale * kFlameScale` into some tidier chain of factors. `jet_draw` and `jets_draw` keep their signatures, so the game screen and the existing tests need no change.

A useful test would install a filler with `pen_set_filler`, draw an escaping jet with a missile at each of eight consecutive `game_clock` values, and compare the polygons and colours with known ones. It should run with `dir` at both 1 and -1, since the mirror is still handled separately. It should also check that `pen_scale()`, `pen.index` and the pen's position are the same after `jet_draw` as before it, including for a jet that carries no missile and one that is not escaping.

@@ -19,6 +19,39 @@
     double along, up;   // along the fuselage towards the nose, and up
 };
 
+// The pen stepped aside from its place; it goes back at the end of the scope.
+class SteppedPen {
+public:
+    explicit SteppedPen(const Vertex& by)
+    {
+        pen_push();
+        pen_step(by.along, by.up);
+    }
+    ~SteppedPen() { pen_pop(); }
+    SteppedPen(const SteppedPen&) = delete;
+    SteppedPen& operator=(const SteppedPen&) = delete;
+};
+
+// The pen at another step scale; the scale it had comes back at the end of the scope.
+class ScaledPen {
+public:
+    explicit ScaledPen(double scale) { pen_set_scale(scale); }
+    ~ScaledPen() { pen_set_scale(before); }
+    ScaledPen(const ScaledPen&) = delete;
+    ScaledPen& operator=(const ScaledPen&) = delete;
+
+private:
+    const double before = pen_scale();
+};
+
+// One length of the afterburner's flame: a collar that widens from a point, then a tongue
+// that narrows to one. Widths are half widths.
+struct Flame {
+    int entry;   // palette entry
+    double collar_length, collar_half;
+    double tongue_half, tongue_length;
+};
+
 // A filled polygon of vertices stepped from the pen (the pen itself does not move).
 template <int N>
 void shape(int entry, const Vertex (&vertices)[N])
@@ -26,10 +59,8 @@
     pen_set_colour(palette[entry]);
     poly_clear();
     for (const Vertex& v : vertices) {
-        pen_push();
-        pen_step(v.along, v.up);
+        const SteppedPen at(v);
         poly_add_point();
-        pen_pop();
     }
     poly_fill();
 }
@@ -42,56 +73,49 @@
 constexpr Vertex kTailPlane[] = {{1, 1}, {12, 1}, {3, -2}, {0, -2}};
 constexpr Vertex kCanopyAt = {49.5, 5};
 constexpr Vertex kMissileAt = {27, -4};
+constexpr Vertex kFlameAt = {0, 2};
 
-// The afterburner's flame, flickering between three lengths; drawn backwards from the tail
-// at one and a half times the plain scale, then the jet's own scale again for its body.
-void afterburner(double plain_scale, double jet_scale)
+constexpr Flame kFlameShort = {kPaletteJetFlameShort, 2.0, 1.0, 1.0, 5.0};
+constexpr Flame kFlameMiddle = {kPaletteJetFlameMiddle, 3.0, 1.5, 1.75, 10.0};
+constexpr Flame kFlameLong = {kPaletteJetFlameLong, 4.0, 2.0, 2.0, 15.0};
+
+// The flame flickers over eight ticks: two short, two middle, four long.
+const Flame& flame_now()
 {
-    pen_push();
-    pen_step(0.0, 2.0);
-    pen_turn_back(90.0);
-    pen_set_scale(plain_scale * kFlameScale);
     const int phase = game_clock % 8;
-    if (phase == 0 || phase == 1) {
-        pen_set_colour(palette[kPaletteJetFlameShort]);
-        draw_box(0.0, 2.0, 1.0);
-        pen_forward(2.0);
-        draw_box(1.0, 5.0, 0.0);
-    } else if (game_clock & 4) {
-        pen_set_colour(palette[kPaletteJetFlameLong]);
-        draw_box(0.0, 4.0, 2.0);
-        pen_forward(4.0);
-        draw_box(2.0, 15.0, 0.0);
-    } else {
-        pen_set_colour(palette[kPaletteJetFlameMiddle]);
-        draw_box(0.0, 3.0, 1.5);
-        pen_forward(3.0);
-        draw_box(1.75, 10.0, 0.0);
-    }
-    pen_set_scale(jet_scale);
-    pen_pop();
+    if (phase == 0 || phase == 1)
+        return kFlameShort;
+    return (game_clock & 4) ? kFlameLong : kFlameMiddle;
 }
 
-void canopy(double jet_scale)
+// The afterburner's flame, drawn backwards from the tail at one and a half times the plain
+// scale.
+void afterburner(double plain_scale)
 {
-    pen_push();
-    pen_step(kCanopyAt.along, kCanopyAt.up);
-    shape(kPaletteJetCanopy, kCanopyShape);
-    pen_set_scale(jet_scale * kCanopyGlintSize);
-    shape(kPaletteJetCanopyGlint, kCanopyShape);
-    pen_set_scale(jet_scale);
-    pen_pop();
+    const SteppedPen at(kFlameAt);
+    pen_turn_back(90.0);
+    const ScaledPen scaled(plain_scale * kFlameScale);
+    const Flame& flame = flame_now();
+    pen_set_colour(palette[flame.entry]);
+    draw_box(0.0, flame.collar_length, flame.collar_half);
+    pen_forward(flame.collar_length);
+    draw_box(flame.tongue_half, flame.tongue_length, 0.0);
 }
 
-void hanging_missile(const Jet& jet, double plain_scale, double jet_scale)
+void canopy()
 {
-    pen_push();
-    pen_step(kMissileAt.along, kMissileAt.up);
+    const SteppedPen at(kCanopyAt);
+    shape(kPaletteJetCanopy, kCanopyShape);
+    const ScaledPen scaled(pen_scale() * kCanopyGlintSize);
+    shape(kPaletteJetCanopyGlint, kCanopyShape);
+}
+
+void hanging_missile(const Jet& jet, double plain_scale)
+{
+    const SteppedPen at(kMissileAt);
     pen_set_heading(90.0 - jet.pitch);
-    pen_set_scale(plain_scale);
+    const ScaledPen scaled(plain_scale);
     jet_missile_shape(0);
-    pen_set_scale(jet_scale);
-    pen_pop();
 }
 
 }  // namespace
@@ -102,8 +126,7 @@
     if (jet.respawn_wait > 0 || view_beside(sx, kCullMargin))
         return;
     const double plain_scale = pen_scale();
-    const double jet_scale = plain_scale * kJetScale;
-    pen_set_scale(jet_scale);
+    const ScaledPen scaled(plain_scale * kJetScale);
     pen_push();
     pen_move_to(sx, band_top + jet.y);
     pen_set_heading(0.0);
@@ -112,18 +135,17 @@
     pen_turn_back(jet.pitch);
     pen_step(-kTailBehind, 0.0);
     if (jet.escaping)
-        afterburner(plain_scale, jet_scale);
+        afterburner(plain_scale);
     shape(kPaletteJetWings, kFin);
     shape(kPaletteJetUpperFuselage, kUpper);
     shape(kPaletteJetLowerFuselage, kLower);
-    canopy(jet_scale);
+    canopy();
     shape(kPaletteJetWings, kWing);
     if (jet.missiles > 0)
-        hanging_missile(jet, plain_scale, jet_scale);
+        hanging_missile(jet, plain_scale);
     shape(kPaletteJetWings, kTailPlane);
     pen_pop();
     pen_set_mirror_x(0);
-    pen_set_scale(plain_scale);
 }
 
 void jets_draw()
